The options that all brush tools share depend on the tool that happened to create them. If that tool is destroyed while other brush tools live on, dragging the size slider no longer changes the brush size, and the slider stops following the size box. The page of a destroyed tool also stays in the page stack, and asking one tool for its options twice gives it two pages. The size controls should keep working until the last brush tool is gone, a tool should have at most one page, its page should go with it, and the remaining tools' `pageIndex()` should stay correct.

The shared options widget is meant to belong to all brush tools at once. `g_shared` counts them in `holders`, the destructor keeps the widget while the count is above zero, and only the last tool deletes it. The lifetime of the widget is therefore handled, but the lifetime of what makes it work is not.

The cause is in `buildSharedWidget()`. Three of its connections name `this`, which is whichever tool first asked for its options. The size box reports to `syncBrushSizeToSlider` on `this`, the slider reports to `syncBrushSizeFromSlider` on `this`, and the `brushSizeSliderMoved` signal of `this` is passed on to the model. Qt drops all three connections when that tool is destroyed. The widget stays on screen for the other tools, and nothing reconnects it.

Suppose tool A builds the widget and tools B and C add their pages, and then A is destroyed. With the present code, dragging the slider moves its handle and nothing else, because its only `valueChanged` connection went with A. Typing 250 in the box still reaches `BrushSettings`, since that connection does not involve a tool, but the slider stays where it was. The box and the slider then contradict each other, and the model hears only `sliderPressed` and `sliderReleased`, not the movement in between.

The pages have a related problem. `optionsWidget()` adds the result of `createOptionsPage()` to the stack and keeps only the index. With A, B and C at 0, 1 and 2, destroying A leaves a page at 0 that belongs to no living tool. Its controls may still refer to the dead tool, and its memory is held until the last brush goes. Nothing in the destructor could remove it today, because the struct holds a count and does not know which tools exist or which page is whose.

So the first step is to replace the count with a list. Each entry pairs a living tool with a guarded pointer to its page. A tool joins in the constructor and leaves in the destructor, exactly where the count is raised and lowered now, so a tool that never asked for options still keeps the widget alive. An empty list means what a count of zero means today.

For the connections I considered reconnecting everything to another tool when the builder dies. That would need the same three connections in two places, or a new private member function, which the class does not declare. It is simpler to connect the controls once, with the slider as context object, and let the lambdas forward to a `driver` pointer in `g_shared`. Handing over then means assigning one pointer. The lambdas are written inside `buildSharedWidget()`, so they may call the private slots of whichever tool is the driver.

I also considered dropping the tool from the path and doing the slider work in free functions. But the slider's movement is announced through the tool's own `brushSizeSliderMoved` signal, and a listener connected to it should keep getting it. The builder becomes the first driver, so while it lives the same tool emits as today. To carry the signal on after a hand-over, each tool connects its signal to the model in the constructor. Only the driver's slot is called by the controls, so the model still hears each movement once.

The size row moves out of `buildSharedWidget()` into a free function in the anonymous namespace. This keeps the fault from coming back: a free function has no `this`, so nothing in the row can be tied to the tool that happens to build it. The row keeps its object names, help texts, ranges and the order of its connections to `BrushSettings`. The texts go through `BrushingTool::tr`, which keeps their translation context. The slider still gets its first value before anything is connected, so the restored size is not rounded.

The strength row can stay as it is. It also names `this` as receiver, but the connected slot is empty and the value is read from the stack when it is needed. Losing that connection costs nothing, and I say so in the comment there, because the next reader will wonder after seeing the size controls treated differently.

Deleting a page from the base destructor needs care. By then the subclass part of the tool has already been destroyed, while controls on the page may still be connected to its slots. Taking a page out of the stack can move the focus, and a spin box that loses focus emits `editingFinished`. I therefore block the signals of the page and of all its children before removing it. Qt still emits `destroyed` from a blocked object, so guarded pointers and parents behave as usual.

Removing a page shifts the indexes behind it. In the example, B goes from 1 to 0 and C from 2 to 1, so their stored `pageIndex_` has to follow or `activate()` would show the wrong page. I read the indexes back from the stack with `indexOf` and do not decrement them by hand. That also covers a widget that was deleted from outside and built again: a tool with no page in the new stack gets -1, where today it would keep its old number and could bring another tool's page to the front.

A second `optionsWidget()` call from the same tool currently adds a second page and leaves the first one behind. One page per entry only makes sense if that stops, so the call returns the shared widget when the page already exists. The page pointer becomes null together with the widget, so a call after the widget was deleted still creates a page. I look the entry up again after `createOptionsPage()` and do not hold an iterator across it, since that virtual function could in principle construct another brush tool and make the vector reallocate.

The last tool's path keeps its result: the whole widget is deleted, and the guarded pointers become null with it. The driver is null at that point, and the lambdas check for this, because a dying spin box could still emit. One thing has to be checked in the subclasses: a tool's page now dies with the tool and not with the last brush, so no subclass may keep an unguarded pointer to a page control in a place that outlives the tool.

A test should build three brush tools, destroy the one that built the widget, and then move the slider and check that the size box, `BrushSettings::brushSize()` and the model's `brushSizeSliderMoved` follow, the signal arriving once per move. It should also set the box and check that the slider moves. For the pages it should check that the stack holds two of them, that activating each remaining tool makes `currentIndex()` equal its `pageIndex()`, and that a repeated `optionsWidget()` call leaves the page count alone. Finally, destroying all tools and building a new one should give a working fresh widget.

@@ -1,6 +1,10 @@
 /*
  * Keeps one options widget for all brush tools in a file-level struct: the first optionsWidget()
- * call builds it, and each call adds the calling tool's page. A stroke starts in mousePress
+ * call builds it, and a call adds the calling tool's page unless the widget already has it. The
+ * page goes when its tool does. The widget belongs to no single tool: one living tool, the driver,
+ * handles its size signals, and another takes over when the driver is destroyed.
+ *
+ * A stroke starts in mousePress
  * through the subclass's strokeTo, grows in mouseMove and ends in mouseRelease or cancel through
  * finishStroke. The later handlers work on stroke_, which this class only deletes or sets to null,
  * so the subclass has to store the new stroke there. Deactivating or destroying the tool drops an
@@ -27,15 +31,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// The options widget all brush tools share, its parts, and how many brush
-// tools hold it as their page.
+// A living brush tool and its own page in the shared page stack.
+struct Holder {
+    BrushingTool* tool = nullptr;
+    // Null until the tool asks for its options, and again once the shared widget is deleted.
+    QPointer<QWidget> page;
+};
+
+// The options widget all brush tools share, its parts, and the brush tools
+// that are alive.
 struct SharedOptions {
-    // Raised in the constructor and lowered in the destructor, so a tool counts even if its
-    // options were never asked for.
-    int holders = 0;
+    // In order of construction. A tool joins in the constructor and leaves in the destructor, so it
+    // counts even if its options were never asked for.
+    std::vector<Holder> holders;
+    // The holder whose slots the size controls call and which emits brushSizeSliderMoved for them.
+    // At first this is the tool that builds the widget.
+    BrushingTool* driver = nullptr;
     // These pointers are guarded because deleting the widget also deletes its children: all become
     // null together, and the static functions can test them at any time.
     QPointer<QWidget> widget;
@@ -48,70 +63,51 @@
 
 const char* const brushHelpPage = "4-Orvane_Tools/Brush_Tools.htm";
 
-}  // namespace
-
-BrushingTool::BrushingTool(GmModel* model, const QString& name, const QString& displayName, const QIcon& icon,
-                           const QString& shortcutText, const QString& tipText, QActionGroup* actionGroup,
-                           QWidget* actionHost, QWidget* toolBarOrButton, ToolOptions* optionsPanel)
-    : GmTool(model, name, displayName, icon, shortcutText, tipText, actionGroup, actionHost, toolBarOrButton, optionsPanel),
-      sizeLabel_(tr("Size")), strengthLabel_(tr("Strength"))
-{
-    ++g_shared.holders;
-}
-
-BrushingTool::~BrushingTool()
-{
-    dropStroke();
-    // Every brush tool holds the shared widget as its page: the base must
-    // not delete it while other brushes live.
-    if (--g_shared.holders > 0) {
-        setOptionsPage(nullptr);
-    } else {
-        // Clears every guarded pointer in g_shared too, so a brush tool created later builds a
-        // fresh widget.
-        delete g_shared.widget.data();
-    }
-}
-
-QWidget* BrushingTool::optionsWidget()
-{
-    if (!g_shared.widget)
-        buildSharedWidget();
-    // createOptionsPage() is pure virtual here, so optionsWidget() must not be called from this
-    // class's constructor. The returned index is what activate() uses to bring the page to the
-    // front.
-    pageIndex_ = g_shared.pages->addWidget(createOptionsPage());
-    return g_shared.widget;
-}
-
-void BrushingTool::buildSharedWidget()
-{
-    auto* widget = new QWidget;
-    auto* layout = new QHBoxLayout(widget);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* stack = new ParameterStack(Qt::Horizontal, ParameterStack::SunkenSeparators | ParameterStack::SliderBetween);
-    stack->setSettingsGroup(QStringLiteral("ToolOptions/Common"));
-
+// The entry of a brush tool, which exists from its constructor to its destructor.
+std::vector<Holder>::iterator holderOf(const BrushingTool* tool)
+{
+    return std::find_if(g_shared.holders.begin(), g_shared.holders.end(),
+                        [tool](const Holder& holder) { return holder.tool == tool; });
+}
+
+// Takes the page of a tool that is being destroyed out of the stack and deletes it.
+void deletePage(QWidget* page)
+{
+    // Leaving the stack can cost a control the focus and make it emit, but the subclass whose
+    // slots it may be connected to is already gone.
+    page->blockSignals(true);
+    const QList<QObject*> children = page->findChildren<QObject*>();
+    for (QObject* child : children)
+        child->blockSignals(true);
+    g_shared.pages->removeWidget(page);
+    delete page;
+}
+
+// Builds the size row and stores its slider and box in g_shared. This is a free function on
+// purpose: without a tool at hand, nothing in the row can depend on the one that builds it.
+QWidget* createSizeRow(const QString& labelText)
+{
     auto* sizeWidget = new QWidget;
     sizeWidget->setObjectName(QStringLiteral("BrushSizeWidget"));
-    sizeWidget->setToolTip(tr("Brush size for painting masks %1").arg(QStringLiteral("( [, ] )")));
+    sizeWidget->setToolTip(BrushingTool::tr("Brush size for painting masks %1").arg(QStringLiteral("( [, ] )")));
     sizeWidget->setWhatsThis(
-        tr("<p><b>Brush Size</b> ( [ ] )</p><p>To change a brush size drag the <b>Size</b> slider or enter a "
-           "value. Alternatively use the short-cut &lsquo;[&rsquo; and &lsquo;]&rsquo; keys for quick "
-           "adjustments.</p><p>The brush cursor is displayed at the center of your image while you adjust the size "
-           "slider so that you can see exactly how large your brush will be.</p><p><b><i>Note:</i></b> When using "
-           "a <b>Wacom</b> tablet, pen pressure determines brush size.</p>") +
+        BrushingTool::tr(
+            "<p><b>Brush Size</b> ( [ ] )</p><p>To change a brush size drag the <b>Size</b> slider or enter a "
+            "value. Alternatively use the short-cut &lsquo;[&rsquo; and &lsquo;]&rsquo; keys for quick "
+            "adjustments.</p><p>The brush cursor is displayed at the center of your image while you adjust the size "
+            "slider so that you can see exactly how large your brush will be.</p><p><b><i>Note:</i></b> When using "
+            "a <b>Wacom</b> tablet, pen pressure determines brush size.</p>") +
         learnMoreParagraph(QLatin1String(brushHelpPage)));
     auto* sizeLayout = new QHBoxLayout(sizeWidget);
     sizeLayout->setObjectName(QStringLiteral("BrushSizeLayout"));
     sizeLayout->setContentsMargins(0, 0, 0, 0);
-    auto* label = new QLabel(sizeLabel_);
+    auto* label = new QLabel(labelText);
     label->setObjectName(QStringLiteral("BrushSizeLabel"));
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setObjectName(QStringLiteral("BrushSizeSlider"));
     QSpinBox* spin =
         new PersistentWidget<QSpinBox, int>(QStringLiteral("ToolOptions/Common"), QStringLiteral("Size"), 0, true);
-    spin->setSuffix(tr("px"));
+    spin->setSuffix(BrushingTool::tr("px"));
     spin->setRange(1, 400);
     sizeLayout->addWidget(label);
     sizeLayout->addWidget(slider);
@@ -119,27 +115,111 @@
     slider->setRange(0, 100);
     // Set before the slider's signals are connected, so this first value is not written back as a
     // rounded size.
-    slider->setValue(sizeToSlider(spin->value()));
+    slider->setValue(BrushingTool::sizeToSlider(spin->value()));
     // The box holds the size the user last chose; the document's size follows
     // the box, and the box follows a size the document sets.
     BrushSettings::setBrushSize(spin->value());
-    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), BrushSettings::instance(),
-            &BrushSettings::setBrushSize);
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), BrushSettings::instance(),
+                     &BrushSettings::setBrushSize);
     // The two connections form a loop that ends by itself, since a spin box emits valueChanged
     // only when its value really changes.
-    connect(BrushSettings::instance(), &BrushSettings::brushSizeChanged, spin, &QSpinBox::setValue);
+    QObject::connect(BrushSettings::instance(), &BrushSettings::brushSizeChanged, spin, &QSpinBox::setValue);
+
+    g_shared.sizeSlider = slider;
+    g_shared.sizeSpin = spin;
+    return sizeWidget;
+}
+
+}  // namespace
+
+BrushingTool::BrushingTool(GmModel* model, const QString& name, const QString& displayName, const QIcon& icon,
+                           const QString& shortcutText, const QString& tipText, QActionGroup* actionGroup,
+                           QWidget* actionHost, QWidget* toolBarOrButton, ToolOptions* optionsPanel)
+    : GmTool(model, name, displayName, icon, shortcutText, tipText, actionGroup, actionHost, toolBarOrButton, optionsPanel),
+      sizeLabel_(tr("Size")), strengthLabel_(tr("Strength"))
+{
+    g_shared.holders.push_back({this, {}});
+    // Every tool passes its signal on, because any of them can become the driver. Only the driver
+    // emits it for the slider, so the model hears each movement once.
+    connect(this, &BrushingTool::brushSizeSliderMoved, model, &GmModel::brushSizeSliderMoved);
+}
+
+BrushingTool::~BrushingTool()
+{
+    dropStroke();
+    const auto self = holderOf(this);
+    const QPointer<QWidget> page = self->page;
+    g_shared.holders.erase(self);
+    // The size controls work through the driver's slots, so another living tool takes them over.
+    if (g_shared.driver == this)
+        g_shared.driver = g_shared.holders.empty() ? nullptr : g_shared.holders.front().tool;
+    if (g_shared.holders.empty()) {
+        // Clears every guarded pointer in g_shared too, so a brush tool created later builds a
+        // fresh widget.
+        delete g_shared.widget.data();
+        return;
+    }
+    // Every brush tool holds the shared widget as its page: the base must
+    // not delete it while other brushes live.
+    setOptionsPage(nullptr);
+    if (page && g_shared.pages) {
+        deletePage(page);
+        // The pages behind the deleted one have moved up.
+        for (const Holder& holder : g_shared.holders)
+            holder.tool->pageIndex_ = g_shared.pages->indexOf(holder.page);
+    }
+}
+
+QWidget* BrushingTool::optionsWidget()
+{
+    if (!g_shared.widget)
+        buildSharedWidget();
+    // A tool has one page, however often its options are asked for.
+    if (holderOf(this)->page)
+        return g_shared.widget;
+    // createOptionsPage() is pure virtual here, so optionsWidget() must not be called from this
+    // class's constructor.
+    QWidget* page = createOptionsPage();
+    g_shared.pages->addWidget(page);
+    holderOf(this)->page = page;
+    // Gives this tool the index activate() uses to bring the page to the front. A tool that still
+    // has an index from an earlier, deleted widget gets -1.
+    for (const Holder& holder : g_shared.holders)
+        holder.tool->pageIndex_ = g_shared.pages->indexOf(holder.page);
+    return g_shared.widget;
+}
+
+void BrushingTool::buildSharedWidget()
+{
+    auto* widget = new QWidget;
+    auto* layout = new QHBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* stack = new ParameterStack(Qt::Horizontal, ParameterStack::SunkenSeparators | ParameterStack::SliderBetween);
+    stack->setSettingsGroup(QStringLiteral("ToolOptions/Common"));
+
+    QWidget* sizeWidget = createSizeRow(sizeLabel_);
+    QSlider* slider = g_shared.sizeSlider;
+    QSpinBox* spin = g_shared.sizeSpin;
 
     GmModel* model = this->model();
     connect(slider, &QSlider::sliderPressed, model, &GmModel::brushSizeSliderMoved);
     connect(slider, &QSlider::sliderReleased, model, QOverload<>::of(&GmModel::signalDirtyImageSlot));
-    connect(this, &BrushingTool::brushSizeSliderMoved, model, &GmModel::brushSizeSliderMoved);
-    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, &BrushingTool::syncBrushSizeToSlider);
-    connect(slider, &QSlider::valueChanged, this, &BrushingTool::syncBrushSizeFromSlider);
+    // These two go to the driver of the moment and not to this tool: a connection to the tool that
+    // happens to build the widget would end with it and leave the other tools dead controls.
+    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), slider, [](int size) {
+        if (g_shared.driver)
+            g_shared.driver->syncBrushSizeToSlider(size);
+    });
+    connect(slider, &QSlider::valueChanged, slider, [](int position) {
+        if (g_shared.driver)
+            g_shared.driver->syncBrushSizeFromSlider(position);
+    });
 
     layout->addWidget(sizeWidget);
     layout->addWidget(stack);
     // The connected slot is empty: strength is not pushed anywhere but read through
-    // brushStrength() when it is needed.
+    // brushStrength() when it is needed. So the row loses nothing when this tool is destroyed and
+    // needs no driver.
     stack->addParameter(QStringLiteral("Strength"), strengthLabel_, 0, 7, 0, QString(), this,
                         SLOT(strengthChangedSlot(int)), false);
     stack->grid()->setContentsMargins(0, 0, 0, 0);
@@ -158,8 +238,7 @@
     layout->addStretch(1);
 
     g_shared.widget = widget;
-    g_shared.sizeSlider = slider;
-    g_shared.sizeSpin = spin;
+    g_shared.driver = this;
     g_shared.stack = stack;
     g_shared.pages = pages;
 }
@@ -244,8 +323,8 @@
 
 void BrushingTool::activate(GmTool*)
 {
-    // pageIndex_ stays -1 until optionsWidget() has run, so a tool without a page leaves the
-    // visible one alone.
+    // pageIndex_ is -1 for a tool that has no page in the stack, and such a tool leaves the visible
+    // page alone.
     if (g_shared.pages && pageIndex_ >= 0)
         g_shared.pages->setCurrentIndex(pageIndex_);
     // The strength row is shared, so each tool sets its state on activation or it would inherit
